The tests for the proxy pool and the runner choices leave several situations at those two names unpinned. No case has a link that leads to nothing or to a folder. The oversized file is far beyond both limits, so the much smaller limit of the choices file is never really checked. Writes are only tried against links to an existing file. Please cover these situations, a write over a folder, and a choices write over a FIFO or an oversized file. Also pin that a refusal leaves in place what stood there, and that a missing file is still no error.

The file promises that a read ends at once with a one-line reason whatever stands at the two names, and that a write never goes through a link. The refusal test runs a table of kinds against both readers, and the write test plants a link to an existing target at each name. Both are sound, but they sample the promise thinly, and the parts they miss are those where a small change in the program would go unnoticed.

The first thin spot is size. The "a huge file" kind resizes the file to `std::uintmax_t{65} << 20`, which is 68157440 bytes, and expects "it is larger than ". That is 1 MiB above `kMaxProxyPoolBytes`, which is 64 MiB, but far above `kMaxRunChoicesBytes`, which is only 1 MiB. If the choices reader were handed the pool's limit by mistake, this case would still pass for both files.

A separate test can therefore take each limit from its own constant. The pool file is made 67108865 bytes long, one byte over, and must be refused. The choices file is first filled with comment lines of 64 bytes up to exactly 1048576 bytes and must be accepted, because `run_choices.h` calls only a larger file no choices file. One byte more, 1048577, must be refused. Under the present table a choices reader with a 64 MiB limit passes; under the new test the message for 1048577 bytes is no longer the size reason, so the check fails.

I check acceptance at the exact limit only for the choices. For the pool this would mean writing 64 MiB of real comment lines, since a sparse file holds zero bytes rather than lines that can be skipped. The oversized pool stays sparse, so it costs no disk space to speak of. A megabyte of text for the choices is cheap enough for a unit test.

The second thin spot is links. A link whose target does not exist deserves a row of its own, because a missing file is legitimate: `proxy_pool.h` says it is an empty pool, and `run_choices.h` says it gives the defaults. A reader that followed the link would get "no such file" and could report success. With `base_ / "nowhere"` as the target, such a reader returns true and `EXPECT_FALSE(reader.read(error))` fails, whereas a reader that looks at the link itself gives the symbolic link reason. A link to a folder has a similar twist, since a reader that follows it would name a folder instead of a link.

Both rows fit the existing table, because the loop already compares the start of the message with `kind.reason` and rejects a newline. The folder behind the link is `base_ / "elsewhere"`, which the loop already removes before each kind, so the second reader starts clean. The dangling target is never created, so it needs no cleanup. `fs::remove_all(file)` removes a symbolic link itself and not what it points to, so the next round finds the name free.

The counterpart belongs beside these rows. After all kinds the loop removes the entry and moves on to the next reader, and at that point nothing stands at the name. Reading once more there and expecting true shows that a missing file and a dangling link are told apart. I pass `error` only as the failure message and do not demand that it be empty, because the headers say nothing about its content on success.

A refused read should also leave the entry alone. I take the type from `fs::symlink_status` before the read and compare it afterwards. `fs::status` would follow links, and for a link to nothing it would report that nothing is there, so it is the wrong call. The comparison sits inside `EXPECT_TRUE` because `fs::file_type` is a scoped enum that the test library would print only as raw bytes; the `SCOPED_TRACE` text probably names the case well enough.

On the write side, the comment above the link test explains the difference between the two files: the pool is written whole and replaces the link, while the choices are read first and so refuse it. The present test compares the target's contents and its mode 0640, which only works when a target exists. With a dangling link the failure would look different, because a write that followed it would create the target. The new case expects the pool to become a regular file, the choices link to remain, and nothing to appear at `nowhere`.

A folder at the name is the case where the pool cannot be replaced either, since renaming a file over a folder fails. `proxy_pool.h` promises false with a reason and the old file untouched on any failure. I put a file called `kept` in each folder and check that it survives both writes. For the pool I ask only for a non-empty reason, because the wording of that failure probably depends on the system call that fails. For the choices I can ask for "it is a folder", since the reason comes from the read that precedes the write.

The same order of read before write covers a FIFO and an oversized file at the choices name. The write must return false with the read's reason, the FIFO must still be a FIFO, and the oversized file must keep its 1048577 bytes. I do not assert what a pool write does to a FIFO. It probably replaces it as it replaces a link, but the headers do not state that, and a test should not turn a guess into a rule.

I considered adding a write function to the reader table and running every kind through it. The two files deliberately behave differently on a write, so the table would need a per-file expectation for each kind and would be harder to read than a few short tests. Calling `error.clear()` between successive failing calls matters in those tests, because otherwise a reason left by an earlier call could satisfy a later check. The comment at the top of the file should also state that whatever is refused stays as it stands.

@@ -1,6 +1,6 @@
 // The files of our own beside the settings file (the proxy pool, the runner choices): whatever
 // stands at their names, a read ends at once with a reason on one line, and a write never goes
-// through a link.
+// through a link; what a read or a write refuses stays as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,15 @@
              fs::resize_file(f, std::uintmax_t{65} << 20);
          },
          "it is larger than "},
+        // Not the same as a missing file, which is no error.
+        {"a link to nothing", [&](const fs::path& f) { fs::create_symlink(base_ / "nowhere", f); },
+         "it is a symbolic link, which is not followed (the file must be a regular file)"},
+        {"a link to a folder",
+         [&](const fs::path& f) {
+             fs::create_directory(base_ / "elsewhere");
+             fs::create_directory_symlink(base_ / "elsewhere", f);
+         },
+         "it is a symbolic link, which is not followed (the file must be a regular file)"},
     };
     for (const Reader& reader : readers) {
         for (const Kind& kind : kinds) {
@@ -87,13 +96,50 @@
             fs::remove_all(file);
             fs::remove_all(base_ / "elsewhere");
             kind.make(file);
+            const fs::file_type before = fs::symlink_status(file).type();
             std::string error;
             EXPECT_FALSE(reader.read(error));
+            EXPECT_TRUE(fs::symlink_status(file).type() == before);
             EXPECT_EQ(error.rfind("cannot read " + file.string() + ": " + kind.reason, 0), 0u) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
         fs::remove_all(folder / reader.name);
+        // Nothing at the name at all: nothing to refuse.
+        std::string error;
+        EXPECT_TRUE(reader.read(error)) << reader.name << ": " << error;
     }
+}
+
+// One byte over its own limit is too much for either file, however small that limit is.
+TEST_F(FilesBesideSettings, EachFileHasASizeLimitOfItsOwn) {
+    const fs::path pool = folder / "TavrelProxies.txt";
+    const fs::path choices = folder / "TavrelChoices.txt";
+    std::string error;
+
+    std::ofstream(pool) << "x";
+    fs::resize_file(pool, kMaxProxyPoolBytes + 1);
+    std::vector<ProxyEntry> proxies;
+    EXPECT_FALSE(readProxyPool(folder, proxies, error));
+    EXPECT_NE(error.find("it is larger than "), std::string::npos) << error;
+
+    // Comments up to the very limit are still a choices file.
+    const std::string comment = std::string(63, '#') + "\n";
+    std::string text;
+    while (text.size() < kMaxRunChoicesBytes) text += comment;
+    ASSERT_EQ(text.size(), kMaxRunChoicesBytes);
+    std::ofstream(choices, std::ios::binary) << text;
+    RunChoices read;
+    error.clear();
+    EXPECT_TRUE(readRunChoices(folder, read, error)) << error;
+
+    fs::resize_file(choices, kMaxRunChoicesBytes + 1);
+    error.clear();
+    EXPECT_FALSE(readRunChoices(folder, read, error));
+    EXPECT_NE(error.find("it is larger than "), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(writeRunChoices(folder, {.failover = true}, error));
+    EXPECT_NE(error.find("it is larger than "), std::string::npos) << error;
+    EXPECT_EQ(fs::file_size(choices), kMaxRunChoicesBytes + 1);
 }
 
 // A link planted at one of our names never leads a write elsewhere: the pool, written whole,
@@ -126,5 +172,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A link to nothing is a link all the same: neither write creates what it names.
+TEST_F(FilesBesideSettings, AWriteNeverCreatesTheTargetOfALink) {
+    const fs::path target = base_ / "nowhere";
+    const fs::path pool = folder / "TavrelProxies.txt";
+    const fs::path choices = folder / "TavrelChoices.txt";
+    fs::create_symlink(target, pool);
+    fs::create_symlink(target, choices);
+
+    std::string error;
+    ASSERT_TRUE(writeProxyPool(folder, {{ProxyScheme::Http, "10.0.0.1", 8080, "", ""}}, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pool)));
+    EXPECT_FALSE(writeRunChoices(folder, {.failover = true}, error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(choices));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+TEST_F(FilesBesideSettings, AWriteLeavesWhatItCannotReplace) {
+    const fs::path pool = folder / "TavrelProxies.txt";
+    const fs::path choices = folder / "TavrelChoices.txt";
+    for (const fs::path& path : {pool, choices}) {
+        fs::create_directory(path);
+        std::ofstream(path / "kept") << "x";
+    }
+
+    std::string error;
+    EXPECT_FALSE(writeProxyPool(folder, {{ProxyScheme::Http, "10.0.0.1", 8080, "", ""}}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeRunChoices(folder, {.failover = true}, error));
+    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(pool / "kept"));
+    EXPECT_TRUE(fs::exists(choices / "kept"));
+
+    // The choices are read before they are written, so a FIFO is refused as well.
+    fs::remove_all(choices);
+    ASSERT_EQ(::mkfifo(choices.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(writeRunChoices(folder, {.failover = true}, error));
+    EXPECT_NE(error.find("it is a FIFO"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(choices)));
+}
+
 }  // namespace
 }  // namespace tavrel::test
